Settle several interrupted deliveries of the same report properly. Today, when a report has more than one unconfirmed delivery whose archive exists, it ends up with the code and amending answer of the oldest one. An old unconfirmed delivery also overwrites those of a later delivery that is already confirmed.

After settling, the report should carry the code and amending answer of its most recently registered delivery, and its interrupted deliveries should be confirmed together or not at all. This matters because that code identifies what was last delivered. The listing, its order and normal confirmation stay as they are.

The trouble is in how EntregasDaPrestacao settles what a stopped delivery left behind. It walks the report's records in the order of its query, DataHora DESC and then IdEntrega DESC, and calls ConfirmarEntrega for each unconfirmed record it keeps. ConfirmarEntrega does two things: it sets Confirmada on the record, and it writes the record's Codigo and Retificadora into ASSINATURA and RETIFICADORA of the report. The second write has no condition beyond the report's id, so the last record visited wins, and the last one visited is the oldest.

With one unconfirmed record and no later delivery this is harmless. It goes wrong with two. Take IdEntrega 7 with code 111111, Retificadora 0, at 09:00, and IdEntrega 8 with code 222222, Retificadora 1, at 10:00, both unconfirmed and both with their archive in place. The present loop confirms 8 first, so the report holds 222222 and 1. It then confirms 7, and the report ends with 111111 and 0. Both the code and the amending answer now belong to the superseded delivery.

The second case needs only one unconfirmed record. Suppose 7 is still unconfirmed and 8 is already confirmed, so the report holds 222222 and 1. The present loop finds 7, confirms it and writes 111111 and 0 over the newer values. Nothing in that path asks whether a later delivery exists.

Both states are reachable. The delivery code calls ConfirmarEntrega with a null error pointer, so a confirmation that fails there, for example on a busy database, probably goes unnoticed and leaves the record unconfirmed. Settling can fail in the same quiet way, because the loop also ignores the result. A second delivery made before the first one is settled then gives one of the two situations above.

The smallest repair would be to walk the list backwards, so that the newest record is written last. That handles the first example but not the second, because an unconfirmed 7 would still overwrite a confirmed 8. It would also keep one transaction per record, so a failure halfway could leave the report on an intermediate code. I prefer to collect the unconfirmed records of the report during the loop and confirm them as one group afterwards.

For the group I split the two statements of ConfirmarEntrega into marcarConfirmada and gravarNaPrestacao, in the anonymous namespace. ConfirmarEntrega calls both in one transaction, with the same SQL and the same parameters, so a normal delivery still always stores its own code. The new confirmarPendentes uses the same two pieces in a different arrangement: it marks every record of the group, and it writes the report at most once.

I have to choose what "latest" means. DataHora comes from the clock of the machine, which can be set back, and it is stored as text to the second, so two deliveries can share a value. IdEntrega is the key given on insert, and the schema describes such automatic keys as increasing and never reused. It therefore reflects the order of registration whatever the clock says. The list keeps its own order by DataHora, because that is a matter of presentation.

Inside the transaction I mark the records first and only then ask for MAX(IdEntrega) among the confirmed records of the report. Since the group is already marked, the maximum is either the highest id of the group or the id of a later confirmed delivery. The report is written only in the first case. Asking the database at that point is safer than remembering the highest confirmed id from the rows read earlier, because another process may confirm a delivery in between. Writing before reading also means the transaction does not start as a reader that must later become a writer.

For the first example the new lines mark 7 and 8, find the maximum 8, which equals the highest id of the group, and store 222222 and 1. For the second they mark 7, find the maximum 8, see that it differs from 7, and leave the report's 222222 and 1 alone. In both cases the two deliveries end up confirmed and appear in the list.

A MAX query returns one row even when nothing matches, so an empty result from LerLinhas can only mean that the read failed. I treat that as a failure and return false, which rolls the group back. Taking it for "no later delivery" would risk the very overwrite I want to prevent. If the records vanish between the read and the update, the maximum is NULL or a different id, and the report is left untouched.

Confirming as a group changes one thing when there is a failure: either all of the report's remaining records are confirmed, or they all stay unconfirmed and are tried again at the next read. I think that is the right unit, because the report's row depends on the whole set. With a single unconfirmed record it matches the present behaviour. Records that are discarded still go through DescartarEntrega in the loop, outside the group, so they never count when the latest is chosen.

A read-only database needs care, since settling fails there by design. The present loop sets Confirmada on the local value whatever the result, so the delivery is still listed as confirmed. I keep that: the record goes into the group first, the local value is marked, and the result of confirmarPendentes is ignored. The call has to come before ASSINATURA is read for the Anterior entry, so that this check sees the settled code, as it does now.

ResolverEntregasPendentes needs no change in its code. It selects the distinct reports with unconfirmed records and calls EntregasDaPrestacao once for each, which is exactly one group per report. Only its comment should say so. The description at the top and the comments on registration and listing also have to mention the rule, because the meaning of IdEntrega as an order becomes something this code relies on.

A test should register two deliveries for one report, create both archive files, call ResolverEntregasPendentes and check that ASSINATURA and RETIFICADORA come from the second. Another should confirm the second first and check that settling the first leaves the report unchanged while both are listed as confirmed. A third should give only the older one an archive, and expect its code in the report and the newer record gone. It is also worth giving the later registration an earlier DataHora, to pin down that the registration order decides.

@@ -3,9 +3,11 @@
  * unconfirmed. ConfirmarEntrega then marks it confirmed and copies its code and amending answer
  * into the report's Prestacoes row, and DescartarEntrega removes it only while it is still
  * unconfirmed. EntregasDaPrestacao settles unconfirmed records left behind by whether their
- * archive file exists. It also adds an entry for a code stored in Prestacoes that no record
- * carries. ResolverEntregasPendentes and EntregaPorCodigo go through it, so they settle pending
- * records too.
+ * archive file exists. Those of one report are confirmed together, and the report's row takes the
+ * code and amending answer of the latest of them, unless a delivery registered after it is already
+ * confirmed. It also adds an entry for a code stored in Prestacoes that no record carries.
+ * ResolverEntregasPendentes and EntregaPorCodigo go through it, so they settle pending records
+ * too.
  */
 #include "store/entregas.h"
 
@@ -37,11 +39,59 @@
     return e;
 }
 
+// The record's half of a confirmation. The caller opens the transaction.
+bool marcarConfirmada(QSqlDatabase db, const EntregaRegistrada &e, QString *erro)
+{
+    return Executar(db, QStringLiteral("UPDATE Entregas SET Confirmada = 1 WHERE IdEntrega = :e"),
+                    {{QStringLiteral("e"), e.IdEntrega}}, erro);
+}
+
+// The report's half of a confirmation: its row takes the delivery's code and amending answer.
+bool gravarNaPrestacao(QSqlDatabase db, const EntregaRegistrada &e, QString *erro)
+{
+    return Executar(db,
+                    QStringLiteral("UPDATE Prestacoes SET ASSINATURA = :c, RETIFICADORA = :r "
+                                   "WHERE IdPrestacao = :id"),
+                    {{QStringLiteral("c"), e.Codigo},
+                     {QStringLiteral("r"), e.Retificadora},
+                     {QStringLiteral("id"), e.IdPrestacao}},
+                    erro);
+}
+
+// Confirms the stopped deliveries of one report (all of `pendentes` belong to it) in a single
+// transaction: either every one is confirmed or none is. The report is written at most once, with
+// the latest of them, and keeps its code when a delivery registered later is already confirmed.
+// The latest is the one with the highest IdEntrega, which does not depend on the machine's clock.
+bool confirmarPendentes(QSqlDatabase db, const QList<EntregaRegistrada> &pendentes, QString *erro)
+{
+    if (pendentes.isEmpty())
+        return true;
+    const auto ultima = std::max_element(pendentes.cbegin(), pendentes.cend(),
+                                         [](const EntregaRegistrada &a, const EntregaRegistrada &b) {
+                                             return a.IdEntrega < b.IdEntrega;
+                                         });
+    return EmTransacao(db, [&](QString *falha) {
+        for (const EntregaRegistrada &e : pendentes)
+            if (!marcarConfirmada(db, e, falha))
+                return false;
+        // Read after the marks, so the maximum is either `ultima` or a later delivery.
+        const auto maior = LerLinhas(db, QStringLiteral("SELECT MAX(IdEntrega) FROM Entregas "
+                                                        "WHERE IdPrestacao = :id AND Confirmada = 1"),
+                                     {{QStringLiteral("id"), ultima->IdPrestacao}}, falha);
+        if (maior.isEmpty())
+            return false;   // MAX always gives one row: none means the read failed
+        if (maior.first().value(0).toLongLong() != ultima->IdEntrega)
+            return true;
+        return gravarNaPrestacao(db, *ultima, falha);
+    }, erro);
+}
+
 } // namespace
 
 // The date is written as yyyy-MM-ddTHH:mm:ss so deLinha can read it back as ISO and the text ORDER
 // BY in EntregasDaPrestacao sorts chronologically. An empty letter is stored as NULL. On success
-// `e` receives the new row's id.
+// `e` receives the new row's id. Ids grow with each registration, and confirmarPendentes relies on
+// that to tell which delivery of a report is the latest.
 bool RegistrarEntrega(QSqlDatabase db, EntregaRegistrada &e, QString *erro)
 {
     QSqlQuery q(db);
@@ -66,15 +116,7 @@
 bool ConfirmarEntrega(QSqlDatabase db, const EntregaRegistrada &e, QString *erro)
 {
     return EmTransacao(db, [&](QString *falha) {
-        return Executar(db, QStringLiteral("UPDATE Entregas SET Confirmada = 1 WHERE IdEntrega = :e"),
-                        {{QStringLiteral("e"), e.IdEntrega}}, falha)
-               && Executar(db,
-                           QStringLiteral("UPDATE Prestacoes SET ASSINATURA = :c, RETIFICADORA = :r "
-                                          "WHERE IdPrestacao = :id"),
-                           {{QStringLiteral("c"), e.Codigo},
-                            {QStringLiteral("r"), e.Retificadora},
-                            {QStringLiteral("id"), e.IdPrestacao}},
-                           falha);
+        return marcarConfirmada(db, e, falha) && gravarNaPrestacao(db, e, falha);
     }, erro);
 }
 
@@ -85,10 +127,13 @@
                     {{QStringLiteral("e"), idEntrega}}, erro);
 }
 
-// Newest first by the stored date text, with the higher id first among equal dates.
+// Newest first by the stored date text, with the higher id first among equal dates. This order is
+// only that of the list: which pending delivery gives the report its code is decided by id, in
+// confirmarPendentes.
 QList<EntregaRegistrada> EntregasDaPrestacao(QSqlDatabase db, int idPrestacao, QString *erro)
 {
     QList<EntregaRegistrada> lista;
+    QList<EntregaRegistrada> pendentes;   // unconfirmed, with their archive in place
     const QVariantMap id{{QStringLiteral("id"), idPrestacao}};
     const auto linhas = LerLinhas(db, QStringLiteral("SELECT * FROM Entregas WHERE IdPrestacao = :id "
                                                      "ORDER BY DataHora DESC, IdEntrega DESC"),
@@ -103,11 +148,13 @@
                 DescartarEntrega(db, e.IdEntrega);
                 continue;
             }
-            ConfirmarEntrega(db, e, nullptr);   // a read-only database keeps it unconfirmed
-            e.Confirmada = true;
+            pendentes.append(e);
+            e.Confirmada = true;   // listed as confirmed even if the settling below fails
         }
         lista.append(e);
     }
+    // Before ASSINATURA is read below, so that the settled code is the one compared with the list.
+    confirmarPendentes(db, pendentes, nullptr);   // a read-only database keeps them unconfirmed
     // If the report's trimmed ASSINATURA matches no listed code, an entry marked Anterior is
     // appended with that code and the report's RETIFICADORA, but with no date or file.
     const auto assinatura = LerLinhas(db, QStringLiteral("SELECT ASSINATURA, RETIFICADORA FROM Prestacoes "
@@ -130,7 +177,8 @@
 void ResolverEntregasPendentes(QSqlDatabase db)
 {
     // The lists are discarded; each call is made only for the settling EntregasDaPrestacao does on
-    // unconfirmed records.
+    // unconfirmed records. One call per report settles all of its records as a group, however many
+    // deliveries were stopped.
     for (const QSqlRecord &r : LerLinhas(db, QStringLiteral("SELECT DISTINCT IdPrestacao FROM Entregas "
                                                             "WHERE Confirmada = 0")))
         EntregasDaPrestacao(db, r.value(0).toInt());
